The version code states several of its rules more than once. There are two different tests for a digit, the four-number maximum appears twice in the parsing loop, and that loop keeps a field count beside the list of numbers it already builds. The minimum and maximum checks each carry their own copy of the same comparison. A later correction can easily reach one copy and miss the other. Please rework the code so that each of these rules is stated once. Parsed numbers and the results of both limit checks must stay as they are.

The parsing follows a scanf pattern that alternates %d with %[^0-9], and the two limit checks compare the resulting lists. The behaviour looks right to me. The trouble is that the rules behind it are spread over duplicates which a reader has to prove equal before changing anything.

The digit test is the smallest case. scanNumber asks std::isdigit, while scanNonDigits compares against '0' and '9' directly. These two must be exact complements, because one stops where the other starts. The C standard limits isdigit to the ten decimal digits, so they agree today. A C library that accepted further characters in some locale would break that, and scanNumber would then compute text[i] - '0' on something that is not a digit. I want a single isDigit based on the plain range, since the pattern itself says 0-9.

The loop in parseVersion is the least clear part. It counts successful scanf fields in fields, adding one for a number and one for a separator run, and finally resizes numbers to (fields + 1) / 2. That mirrors how one would interpret scanf's return value, but numbers only grows when a number has really been read. After j numbers, fields is either 2j - 1 or 2j, and both give j under integer division. The resize therefore never changes the length, and the counter can go. The maximum is also written twice, as k < 4 and as k == 3.

Take "1.6.0_10". The present loop reads 1, 6, 0 and 10 with three separators between them, so fields ends at 7 and the resize asks for 4, which is already the size. With "17." it reads one number and one separator, fails on the second number, and resizes to 3 / 2, which is 1. The new loop runs while numbers holds fewer than kMaxNumbers entries and scanNumber succeeds, and it leaves early when no separator follows. It returns 1, 6, 0, 10 for the first text and 17 for the second, with no correction afterwards.

There is one small difference in the path taken. The present code does not look for a separator after the fourth number, because k == 3 short-circuits that test. The new loop does look, so for "1.6.0_10_5" it steps over the last underscore before the size condition ends it. Only the local pos moves, and pos is discarded on return, so the result is still four numbers. I prefer this to a special case for the last round, which would bring the limit back in a second place.

versionTooLow and versionTooHigh differ only in the direction of the final test. Both take the shorter length, find the first unequal number and decide on it. I put that walk into compareVersions, which returns -1, 0 or 1, and each check tests the sign. Expressing one check through the other with swapped arguments would also remove the copy, but versionTooHigh(version, maximum) written as versionTooLow(maximum, version) reads backwards. Comparing whole vectors with operator< is not an option, because it ranks a shorter list below a longer one with the same prefix.

That prefix rule is the edge case to protect. For version 1, 6, 0, 10 against a limit of 1, 6, the first two numbers match and nothing else is compared, so both checks answer false today. compareVersions returns 0 there, and both still answer false. An empty list on either side gives a common length of 0 and the same answer. For 1, 8 against 1, 6 the second number decides: compareVersions returns 1, so the version is too high and not too low, as now.

Callers need no adjustment, since the three public signatures stay. The launch code treats an empty parse result as a case of its own when a limit is set, so a text that does not start with a number must keep giving an empty list. It does: scanNumber fails at once for "x1" and the loop body never runs. The cut at the first NUL also stays in front of the scan.

Tests should pin down the results rather than the helpers. Useful inputs are a text with a trailing separator such as "17.", one with more than four numbers, and one with no leading number. For the limits, I would check an equal prefix in both length orders, and a pair that differs in the second number in each direction. All of these should give the same answers before and after the rework.

@@ -10,15 +10,21 @@
 namespace qlx {
 namespace {
 
+// The pattern has four %d fields, so a version has at most four numbers.
+constexpr size_t kMaxNumbers = 4;
+
+// The pattern's 0-9, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // %d: blanks, an optional sign, at least one digit. Saturates.
 bool scanNumber(const std::string& text, size_t& pos, int& out) {
   size_t i = pos;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (i >= text.size() || !isDigit(text[i])) return false;
   long long value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && isDigit(text[i])) {
     if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
     ++i;
   }
@@ -31,10 +37,19 @@
 // %[^0-9]: one or more characters that are not digits.
 bool scanNonDigits(const std::string& text, size_t& pos) {
   size_t i = pos;
-  while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
+  while (i < text.size() && !isDigit(text[i])) ++i;
   if (i == pos) return false;
   pos = i;
   return true;
+}
+
+// -1, 0 or 1 as left is below, equal to or above right at the first number
+// that differs. Numbers that only one side has do not count.
+int compareVersions(const std::vector<int>& left, const std::vector<int>& right) {
+  const size_t n = left.size() < right.size() ? left.size() : right.size();
+  for (size_t i = 0; i < n; ++i)
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -44,31 +59,20 @@
   const std::string input = text.substr(0, text.find('\0'));
   std::vector<int> numbers;
   size_t pos = 0;
-  int fields = 0;
-  for (int k = 0; k < 4; ++k) {
-    int number = 0;
-    if (!scanNumber(input, pos, number)) break;
+  int number = 0;
+  while (numbers.size() < kMaxNumbers && scanNumber(input, pos, number)) {
     numbers.push_back(number);
-    ++fields;
-    if (k == 3 || !scanNonDigits(input, pos)) break;
-    ++fields;
+    if (!scanNonDigits(input, pos)) break;
   }
-  numbers.resize(static_cast<size_t>((fields + 1) / 2));
   return numbers;
 }
 
 bool versionTooLow(const std::vector<int>& version, const std::vector<int>& minimum) {
-  const size_t n = version.size() < minimum.size() ? version.size() : minimum.size();
-  for (size_t i = 0; i < n; ++i)
-    if (version[i] != minimum[i]) return version[i] < minimum[i];
-  return false;
+  return compareVersions(version, minimum) < 0;
 }
 
 bool versionTooHigh(const std::vector<int>& version, const std::vector<int>& maximum) {
-  const size_t n = version.size() < maximum.size() ? version.size() : maximum.size();
-  for (size_t i = 0; i < n; ++i)
-    if (version[i] != maximum[i]) return version[i] > maximum[i];
-  return false;
+  return compareVersions(version, maximum) > 0;
 }
 
 }  // namespace qlx
